While the VIP tip layer is open, its parts can disagree. A VIP level change redraws only the level and the two bonuses, so the watched-ads text and the bar can stay measured against the previous level. A language refresh translates only the title and description, leaving the level and bonus texts in the old language.

An open layer should show one level and one language throughout, whichever signal arrives last. The rules that turn level, ad count and bonus factors into figures should also stand apart from the label code, with the same figures for the same inputs.

The layer draws three groups of things. OnRefresh writes the title and the description, DrawVIP writes the level and the attack and HP bonuses, and DrawExp writes the watched-ads text and sets the width of the bar. Enable draws all three before the layer is shown, so a freshly opened layer is consistent. The trouble starts when something changes while the layer is already open, because each signal then redraws only its own group.

The first gap is the level signal. OnChangedVIPLevel is connected to a handler that calls DrawVIP alone, yet DrawExp depends on the level as well: it reads VIPLevel() to find the target of the text and the starting point of the bar. Today the ads text is therefore right after a level change only if OnChangedVIPExp happens to be raised after the stored level has moved. Nothing in Enable guarantees that order, and the layer should not depend on it.

An example shows the effect. A level takes 50 ads, so take a player at level 0 who watches the fiftieth ad. If the experience signal arrives while VIPLevel() still returns 0, DrawExp writes "50/50" and fills the bar. The level signal then changes the level label to 1, but the text stays at "50/50" and the bar stays full until another ad is counted. When the level handler also calls DrawExp, that second signal gives "50/100" and a share of (50 - 50) / 50 = 0, so the bar is empty, as it should be at the start of level 1.

The same happens at the top, which is level 10. With 500 ads and a stored level of 9, the text reads "500/500" with a full bar. Once the level becomes 10 it should read "Max", and at present only a later experience signal can bring that about. The bar has the same width in both cases, so only the text reveals the mistake.

I considered having DrawExp call GetVIPLevel(), which works out the level from the ads watched so far, instead of VIPLevel(). That would correct the text during the experience signal, but the level label and the bonuses come from the stored level, so the layer would briefly mix two sources. Keeping VIPLevel() everywhere and redrawing on the level signal means all parts follow the same value. The cost is that one ad can draw the bar twice, which is negligible for one label and one width.

The second gap is the language. Refresh re-localises a screen when the language has changed since it last drew, and for this layer OnRefresh covers just the title and the description. The level, attack and HP texts also come from LocalizingManager, so a refresh of an open layer leaves them in the previous language. Which owner refreshes an open layer still has to be checked, but the result is wrong whenever one does.

OnRefresh should therefore call DrawVIP too, but only when IsActive() is true. Enable calls Refresh before it activates the object and then draws the values itself, so an unconditional call would format the three labels twice on an opening after a language change. The condition also keeps a refresh of a hidden layer away from the player's modules, which are probably not built yet when screens are first set up. DrawExp is not needed here, because its text is either digits or the fixed word "Max".

With drawing called from more places, I also want the arithmetic out of the functions that write to labels. DrawExp currently mixes the top-level rule, the target, the share and the clamp with two separate writes to the text and two to the bar. A file-local ProgressAt can take a level and a count and return a VIPProgress holding the text and the share, and DrawExp then has one path that writes both. At the top level the share is 1, and multiplying _fullSize.x by 1 gives exactly the full width, so the special branch for the size is no longer needed.

The two bonus labels repeat the same conversion from a factor to a percentage, including the rounding that keeps 1.15 from printing as 14. BonusPercent holds that conversion once, and the explanation of the rounding moves next to it. It returns std::int64_t, which is the type the format parameter already has, so the attack and HP texts stay the same. This matters because the bless screen writes its own labels through the static DrawVIP.

These helpers belong in the anonymous namespace beside the localisation keys. They need neither the layer nor its members, and the class declaration stays as it is. Making them members would widen the class for no benefit. The text is held in a std::string and the counts are std::int64_t, so the file should include the standard headers for both directly.

The edge cases of the present formula have to survive the move. A count below the start of the level must still give an empty bar, and a count past its end must still give a full one, so the clamp to 0 and 1 moves over unchanged. For level 2 with 125 ads, both the present lines and ProgressAt give "125/150" and a share of 0.5. For level 10 with any count, both give "Max" and the full width.

A test should open the layer, raise OnChangedVIPLevel alone after the stored level has moved, and check the ads text and the bar width as well as the level label. A second test should change the language, refresh the open layer and compare the level, attack and HP texts with their new translations. Checks on the bar at the start, in the middle and at the top of the levels would confirm that the figures themselves have not moved.

@@ -2,7 +2,9 @@
  * Shows the VIP level, its attack and HP bonuses and the progress in watched ads towards the next
  * level. Enable connects to the level and experience signals, draws the current values and then
  * shows the layer; Disable drops both connections. The static DrawVIP does the formatting for any
- * three labels, and the private overload passes this layer's own.
+ * three labels, and the private overload passes this layer's own. While the layer shows, a new
+ * level redraws everything measured by it, and a change of language redraws every translated text.
+ * The figures are worked out by the functions at the top, which touch no label.
  */
 #include "ui/screens/content/bless/UBlessUI_VIPTipLayer.h"
 
@@ -18,7 +20,9 @@
 #include "player/SnapshotDataProperty.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fmt/format.h>
+#include <string>
 
 namespace
 {
@@ -27,6 +31,35 @@
 constexpr std::int32_t kLevelKey = 9661;
 constexpr std::int32_t kAttackKey = 126;
 constexpr std::int32_t kHPKey = 127;
+
+// What the experience label reads and how much of the bar is filled, from 0 to 1.
+struct VIPProgress
+{
+    std::string text;
+    float share;
+};
+
+// The text counts ads from the very beginning, while the share covers the current level only.
+// If a level took 10 ads, level 2 with 25 ads would read 25/30 and fill (25 - 20) / 10 = 0.5.
+VIPProgress ProgressAt(int level, std::int64_t count)
+{
+    // At the top level there is no next step to measure, so the bar is full.
+    if (level >= PlayerAdvertisement::MaxVIPLevel)
+        return {"Max", 1.0f};
+    const std::int64_t per = PlayerAdvertisement::AdsPerVIPLevel;
+    const std::int64_t start = per * level;
+    // The clamp keeps the share valid when the ad count lies outside the range of the level.
+    const float share =
+        std::clamp(static_cast<float>(count - start) / static_cast<float>(per), 0.0f, 1.0f);
+    return {fmt::format("{}/{}", count, start + per), share};
+}
+
+// A multiplier around 1 as a percentage: 1.15 gives 15. Rounding matters because the float result
+// lies just under 15, and a plain cast would print 14.
+std::int64_t BonusPercent(float factor)
+{
+    return Utility::RoundToInt((factor - 1.0f) * 100.0f);
+}
 } // namespace
 
 void UBlessUI_VIPTipLayer::InitReference()
@@ -50,9 +83,16 @@
 void UBlessUI_VIPTipLayer::Enable()
 {
     PlayerAdvertisement& ads = Player::SnapshotDataProperty().Advertisement();
-    _vipLevel = ads.OnChangedVIPLevel.Connect([this] { DrawVIP(); });
+    // The ads text and the bar are measured by the level, so a new level redraws them as well,
+    // whichever of the two signals comes last.
+    _vipLevel = ads.OnChangedVIPLevel.Connect(
+        [this]
+        {
+            DrawVIP();
+            DrawExp();
+        });
     _vipExp = ads.OnChangedVIPExp.Connect([this] { DrawExp(); });
-    // Refresh covers only the title and the description, so the level, the bonuses and the bar are
+    // Refresh leaves the values of a hidden layer alone, so the level, the bonuses and the bar are
     // drawn separately before the layer is shown.
     Refresh();
     DrawVIP();
@@ -71,18 +111,17 @@
 {
     _titleText->SetText(LocalizingManager::GetLocalizing(kTitleKey));
     _descripbeText->SetText(LocalizingManager::GetLocalizing(kDescriptionKey));
+    // The level and the bonuses are translated too; for a hidden layer Enable draws them.
+    if (IsActive())
+        DrawVIP();
 }
 
-// The rates are multipliers around 1, shown as percentages: 1.15 gives 15. Rounding matters
-// because the float result lies just under 15, and a plain cast would print 14.
 void UBlessUI_VIPTipLayer::DrawVIP(engine::ui::Label& level, engine::ui::Label& attack, engine::ui::Label& hp)
 {
     const PlayerAdvertisement& ads = Player::SnapshotDataProperty().Advertisement();
     level.SetText(LocalizingManager::GetLocalizing(kLevelKey, static_cast<std::int64_t>(ads.VIPLevel())));
-    attack.SetText(LocalizingManager::GetLocalizing(
-        kAttackKey, static_cast<std::int64_t>(Utility::RoundToInt((ads.GetAttackDamage() - 1.0f) * 100.0f))));
-    hp.SetText(LocalizingManager::GetLocalizing(
-        kHPKey, static_cast<std::int64_t>(Utility::RoundToInt((ads.GetHPRate() - 1.0f) * 100.0f))));
+    attack.SetText(LocalizingManager::GetLocalizing(kAttackKey, BonusPercent(ads.GetAttackDamage())));
+    hp.SetText(LocalizingManager::GetLocalizing(kHPKey, BonusPercent(ads.GetHPRate())));
 }
 
 void UBlessUI_VIPTipLayer::DrawVIP()
@@ -92,22 +131,8 @@
 
 void UBlessUI_VIPTipLayer::DrawExp()
 {
-    const int level = Player::SnapshotDataProperty().Advertisement().VIPLevel();
-    // At the top level there is no next step to measure, so the bar goes back to its full size.
-    if (level >= PlayerAdvertisement::MaxVIPLevel)
-    {
-        _vipExpText->SetText("Max");
-        _progressFillImg->SetSizeDelta(_fullSize);
-        return;
-    }
-    const std::int64_t count = Player::Data().AdvertisementCount();
-    const std::int64_t per = PlayerAdvertisement::AdsPerVIPLevel;
-    // The label counts ads from the very beginning, while the bar covers the current level only.
-    // If a level took 10 ads, level 2 with 25 ads would read 25/30 and fill (25 - 20) / 10 = 0.5.
-    _vipExpText->SetText(fmt::format("{}/{}", count, per * level + per));
-    // The clamp keeps the width between nothing and full when the ad count lies outside the range
-    // of the current level.
-    const float share =
-        std::clamp(static_cast<float>(count - per * level) / static_cast<float>(per), 0.0f, 1.0f);
-    _progressFillImg->SetSizeDelta({_fullSize.x * share, _fullSize.y});
+    const VIPProgress progress = ProgressAt(Player::SnapshotDataProperty().Advertisement().VIPLevel(),
+                                            Player::Data().AdvertisementCount());
+    _vipExpText->SetText(progress.text);
+    _progressFillImg->SetSizeDelta({_fullSize.x * progress.share, _fullSize.y});
 }
